The Wire Colors window says nothing about the 128-colour limit until a Number entry is refused with "Maximum number of colors is 128.". By then the user has already started on a colour that cannot be kept. While the window is open, it should show under its grid how many colours the table holds out of the maximum, and say plainly when the table is full. The figure must match the table the window is showing, MAIN's included, and stay right when rows are added or removed. Refusals and their message stay as they are.

The limit exists in this window in one place only, the condition in CheckCell. When a Number cell is committed and the table's gridarray has at least CColorTable::kMaxColors rows, the window shows "Maximum number of colors is 128." and answers -1. Nothing before that moment tells the user how close the table is to the limit. The message itself is fine, but it comes after the user has begun typing, so the need is for a standing display and not for a different check.

I put a line of text under the grid that reads "Colors: 12 of 128" for a table of 12 rows. For 128 rows it reads "Colors: 128 of 128 (full)". Today neither table shows any count, and the second one only reveals its state through the refused Number commit. With the new line, the 128-row table announces itself as soon as the window is loaded, and a Number commit there is still refused with the same box and the same -1. With 12 rows a Number commit goes on to the base check, as it does now.

The word "full" and the refusal must never disagree, so both take their answer from one small function, IsFull, which holds the comparison that stands in CheckCell today. It stays a greater-or-equal test on RowCount(), so 127 rows is not full and 128 is. The line therefore counts rows, not distinct or completed colours. A row that is inserted into the array but still being typed is counted too, which is right here because CheckCell counts it as well.

Keeping the number current is the main design question. I could refresh it from the window's own events, but colours also arrive by other routes: the colour columns of the wire and group windows offer to add a typed new colour to MAIN's table. RecordArray already reports its changes through RecordArrayObserver, so the line becomes an observer of the array it counts. It recounts after rows are inserted, after rows are removed and after a reset. CellsChanged needs no work, because writing into a cell does not alter the number of rows.

The window does not always show the table it was made for. Loaded switches the parent to MAIN's colour table when the two differ, so the line must start watching after that switch and must take ParentTable() at that point. If MAIN has no colour table, or the window already shows it, no switch happens and ParentTable() is still the table on display. A repeated Loaded is harmless, because Watch removes the observer from the old array before it adds it to the new one, even when both are the same array.

The end of watching belongs in RestoreOwnTable, which runs after Unload or after an accepted close. The call has to stand before the early return on ownTable_, since a window made for MAIN's own table never sets that pointer and would otherwise go on watching while it is unloaded. A refused close does not restore the table, so the window keeps MAIN's table and the line keeps counting it. Loading the window again starts the watching again with a fresh count.

Lifetime needs care, because an observer must remove itself from an array before it dies. The line is a child widget of the window, and its destructor calls Watch(nullptr), which unregisters it if it still has an array. If the array goes first, ArrayDestroyed arrives with the observer already removed, so the line only forgets the pointer and clears its text. Neither order leaves a dangling pointer on either side.

For the place on screen I considered ButtonRow(), where a window may append widgets above the grid. This window asks for no row buttons, and that row is probably absent or hidden in such a window, so I use the window's own layout and append the line there. I expect that layout to be vertical with the grid in it, which puts the line at the bottom; this should be checked once by eye. If the window has no layout at all, no line is made, because an unplaced label would cover the grid. The horizontal size policy is Ignored so that the text never forces the window wider, and the vertical one is Fixed so that the grid keeps the spare height.

The class and its helpers can stay local to this source file. The window finds the line again by its object name, lblColorCount, so no new member is needed. The lookup asks for a QLabel and casts the result, because findChild wants a class with Q_OBJECT and the line declares no signals or slots. The name is specific enough that the cast is safe.

A test should load the window over a table with a few rows and read the label, then append and remove a row through gridarray and expect the new counts. It should step from 127 to 128 rows and expect "(full)" to appear exactly there, together with the refusal of a Number commit. A window made for a variant netlist should show MAIN's count. After Unload, changing the array must leave the label's text alone, and loading again must bring it up to date.

@@ -4,14 +4,85 @@
  * table when the window was made for another netlist's table. ownTable_ keeps that table so that
  * Unload, or a close that was accepted, puts it back. RestoreOwnTable clears it before switching,
  * so the restore happens only once.
+ * A line under the grid counts the colours against the limit. It follows the table the window
+ * shows, from Loaded until RestoreOwnTable.
  */
 #include "editors/connection/frmColorTable.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QLayout>
 
 #include "editors/connection/ColorColumnController.h"
 #include "model/CColorTable.h"
 #include "platform/Prompter.h"
+#include "platform/RecordArray.h"
+
+namespace {
+
+// Whether the table takes no further colour: CheckCell refuses by it, the count line tells it.
+bool IsFull(const RecordArray& colors) { return colors.RowCount() >= CColorTable::kMaxColors; }
+
+// The line under the grid: how many colours the table holds of those it may hold. It watches the
+// table's rows, so it is right whatever path adds or removes them.
+class ColorCountLine final : public QLabel, private RecordArrayObserver {
+public:
+    explicit ColorCountLine(QWidget* parent) : QLabel(parent) {
+        // The text never widens the window, and the spare height stays with the grid.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+    ~ColorCountLine() override { Watch(nullptr); }
+
+    // Counts the rows of `colors` from now on; nullptr: of no table.
+    void Watch(RecordArray* colors) {
+        if (colors_) colors_->RemoveObserver(this);
+        colors_ = colors;
+        if (!colors_) return;
+        colors_->AddObserver(this);
+        ShowCount();
+    }
+
+private:
+    void ShowCount() {
+        QString text = QStringLiteral("Colors: %1 of %2")
+                           .arg(colors_->RowCount())
+                           .arg(CColorTable::kMaxColors);
+        if (IsFull(*colors_)) text += QStringLiteral(" (full)");
+        setText(text);
+    }
+
+    void RowsAboutToBeInserted(int, int) override {}
+    void RowsInserted(int, int) override { ShowCount(); }
+    void RowsAboutToBeRemoved(int, int) override {}
+    void RowsRemoved(int, int) override { ShowCount(); }
+    void CellsChanged(int, int) override {}
+    void AboutToReset() override {}
+    void ResetDone() override { ShowCount(); }
+    void ArrayDestroyed() override {
+        colors_ = nullptr;
+        clear();
+    }
+
+    RecordArray* colors_ = nullptr;
+};
+
+// Has the count line of `window` follow `table` (nullptr: none); made when first needed.
+void CountColors(QWidget& window, CTable* table) {
+    const QString name = QStringLiteral("lblColorCount");
+    auto* line = static_cast<ColorCountLine*>(
+        window.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly));
+    if (!line) {
+        QLayout* layout = window.layout();
+        // Without a layout the line would lie over the grid.
+        if (!table || !layout) return;
+        line = new ColorCountLine(&window);
+        line->setObjectName(name);
+        layout->addWidget(line);
+    }
+    line->Watch(table ? &table->gridarray : nullptr);
+}
+
+}  // namespace
 
 frmColorTable::frmColorTable() : TableEditorWindow(Describe()) {}
 
@@ -56,8 +127,7 @@
     const CTable* table = ParentTable();
     // Once the table holds kMaxColors rows, a Number commit shows the message and answers -1
     // without running the base check; below that count it goes on to the base check.
-    if (col == CColorTable::colNumber && table &&
-        table->gridarray.RowCount() >= CColorTable::kMaxColors) {
+    if (col == CColorTable::colNumber && table && IsFull(table->gridarray)) {
         MsgBox(QStringLiteral("Maximum number of colors is ") +
                QString::number(CColorTable::kMaxColors) + QStringLiteral("."));
         return -1;  // refused, the message shown
@@ -74,9 +144,13 @@
         if (!ownTable_) ownTable_ = ParentTable();
         SetParentTable(main);
     }
+    // After the switch: the count is of the table on show.
+    CountColors(*this, ParentTable());
 }
 
 void frmColorTable::RestoreOwnTable() {
+    // Also for a window that showed its own table: once closed, it counts nothing.
+    CountColors(*this, nullptr);
     if (!ownTable_) return;
     CTable* own = ownTable_;
     // Cleared before the switch, so a second Unload or close does nothing.
